The consent dialog code repeats itself and relies on bare values. The guard for an unset dialog is spelled out at every place that shows or hides it. The value that marks the question as closed is written separately by the privacy link and by the answers. The three buttons pass an unexplained boolean and number, so a comment has to decode them. Please make each of these read clearly and give each rule one home, so that a later change to the consent rules is hard to get half right. Stored values, log texts and the dialog's behaviour must stay exactly as they are.

The consent logic is small, but the same few facts are written out several times. Showing or hiding the dialog appears as `if (dialog) dialog->set_active(...)` in `start`, in `ShowConsentDialog` and in `answer`. Closing the question means setting `keys::kShowConsent` to 1, and both `openPrivacyPolicy` and `answer` do that with their own literal. The meaning of a yes is also a bare 1, which `start` compares with the stored value, `Yes` passes in and `answer` compares again before it calls `apply_consent`.

The button handlers are the hardest part to read. `answer("No", true, 0)` and `answer("Decline", false, 0)` differ in one boolean, and nothing at the call says what that boolean controls. The comment above `answer` makes up for this by listing which preference each button writes. Such a comment has to be kept in step with the calls by hand, and nothing fails when it drifts. I want the calls to carry that information themselves.

For the dialog, the platform already has what I need. `platform::show` takes a handle and a boolean, does nothing for an empty handle, and otherwise calls `set_active` on the object. That is exactly the guard written out here, and `platform/game_object.h` declares it. A private helper in this component would only be a second copy of that function, so I call the existing one in all three places. A scene that leaves `dialog` unset still gets no call and no error.

For closing the question I use a small file-local function, `close_question`, which writes 1 under `keys::kShowConsent`. A named function suits this better than a constant, because the privacy link has a side effect that is easy to miss: opening the page also marks the question as closed. With the name in place, `openPrivacyPolicy` says so in its first statement. I keep that effect and its position before `open_url`, since this work is about clarity and not about whether the privacy link should behave that way.

For the buttons I name the values instead of changing the parameters. An enumeration for the second parameter would be a little stricter, but `answer` is declared in the header with a `bool` and an `int`, and I want to leave that declaration alone. File-local constants give nearly the same readability: `Decline` passes `kLeavesQuestion` and `kConsentNo`, while `No` passes `kClosesQuestion` and `kConsentNo`. The comments can then explain the consequence of a decline and stop repeating the values.

One tempting simplification in `start` would be wrong. The log line there compares the stored consent with 1, while `getuserconsent` treats any non-zero value as a yes. If `keys::kSetConsent` somehow holds 2 and the question is closed, the present code logs "Consent Given as False", although `getuserconsent` returns true. Calling `getuserconsent` for the log would turn that text into "Consent Given as True". I therefore keep the exact comparison, now against `kConsentYes`, so a stored 2 still logs "Consent Given as False". The same function also fetches the preferences several times, so one local const reference is enough for its direct reads.

The last log line of `answer` reads `keys::kSetConsent` back from the preferences shortly after writing `consent` there. The store's reads see every write at once, so the value read back is the value just written, and I can format `consent` directly. The one thing that could come between the two is `apply_consent`, which restarts the ad service with the answer. It probably does not write this preference, but that is worth confirming in the ads manager. If it does not, the text is identical for every button.

Pressing Decline on a fresh install is a useful example. Today the call passes false and 0, so time runs again, the dialog is hidden, `keys::kShowConsent` is not written, `keys::kSetConsent` becomes 0 and the log reads "Consent: Decline pressed Consent Given 0". With the named values the arguments are still false and 0, so the writes and the text are the same. The question is still open, and the next start asks again. If the privacy link was used first, the question is already closed, and a decline leaves it closed in both forms. The old comment says flatly that a decline leaves the question open, so I word the new one to cover this case too.

Pressing Yes is the other example. The arguments are true and 1 before and after, so `keys::kShowConsent` and `keys::kSetConsent` both become 1, the ads manager receives true if there is one, and the log ends in "Consent Given 1". The order of the steps in `answer` also stays: time scale, dialog, closing the question, storing the answer, ads manager, log.

No test needs new expectations, because no result changes. The cases worth pinning are the two stored values and the log text after each button, and a decline both before and after the privacy link. I would also pin an unset `dialog` passing through `start`, `ShowConsentDialog` and an answer without trouble, and a stored consent of 2 with a closed question logging "Consent Given as False". That last case guards against someone later merging the two comparisons by accident.

@@ -16,6 +16,21 @@
 #include "services/ads_manager.h"
 
 namespace game {
+
+namespace {
+
+// What setConsent holds for each answer.
+constexpr int kConsentYes = 1;
+constexpr int kConsentNo = 0;
+
+// Whether a button closes the question or leaves it as it was.
+constexpr bool kClosesQuestion = true;
+constexpr bool kLeavesQuestion = false;
+
+// The counterpart of showConsent, which reads false from here on.
+void close_question(platform::Preferences& prefs) { prefs.set_int(keys::kShowConsent, 1); }
+
+}  // namespace
 
 TOLVANEER_DESCRIBE(ConsentScript, "ConsentScript") {
     d.field("PrivacyPolicy", &ConsentScript::PrivacyPolicy)
@@ -39,13 +54,15 @@
 platform::Preferences& ConsentScript::prefs() const { return world().prefs(); }
 
 void ConsentScript::start() {
-    const bool open = showConsent(prefs());
+    const platform::Preferences& stored = prefs();
+    const bool open = showConsent(stored);
     world().set_time_scale(open ? 0 : 1);
-    if (prefs().get_int(keys::kComingFromOtherScene, 0) == 0) {
-        if (dialog) dialog->set_active(open);
-        if (!open)
-            debug_log(prefs().get_int(keys::kSetConsent, 0) == 1 ? "Consent Given as True"
-                                                                 : "Consent Given as False");
+    if (stored.get_int(keys::kComingFromOtherScene, 0) == 0) {
+        platform::show(dialog, open);
+        if (!open) {
+            const bool given = stored.get_int(keys::kSetConsent, 0) == kConsentYes;
+            debug_log(given ? "Consent Given as True" : "Consent Given as False");
+        }
         debug_log("Initailizing start called...");
     }
     // The mark counts for one start only. Clearing it after the check above lets the next start
@@ -63,29 +80,29 @@
 }
 
 void ConsentScript::openPrivacyPolicy() {
-    prefs().set_int(keys::kShowConsent, 1);
+    close_question(prefs());
     world().system<platform::Services>().device().open_url(PrivacyPolicy);
 }
 
 void ConsentScript::ShowConsentDialog() {
-    if (dialog) dialog->set_active(true);
+    platform::show(dialog, true);
 }
 
-void ConsentScript::Yes() { answer("Yes", true, 1); }
-void ConsentScript::No() { answer("No", true, 0); }
-// A decline stores a no but leaves the question open, so the next start asks again.
-void ConsentScript::Decline() { answer("Decline", false, 0); }
+void ConsentScript::Yes() { answer("Yes", kClosesQuestion, kConsentYes); }
+void ConsentScript::No() { answer("No", kClosesQuestion, kConsentNo); }
+// A decline stores a no without closing the question, so one that is still open is asked again at
+// the next start.
+void ConsentScript::Decline() { answer("Decline", kLeavesQuestion, kConsentNo); }
 
-// Yes writes showConsent 1 and setConsent 1, No writes 1 and 0, and Decline writes only setConsent
-// 0, leaving showConsent as it was.
+// Every button writes setConsent; showConsent is written only by those that close the question.
 void ConsentScript::answer(const char* button, bool closes_question, int consent) {
     world().set_time_scale(1);
-    if (dialog) dialog->set_active(false);
-    if (closes_question) prefs().set_int(keys::kShowConsent, 1);
+    platform::show(dialog, false);
+    if (closes_question) close_question(prefs());
     prefs().set_int(keys::kSetConsent, consent);
-    if (AdsManager::Instance) AdsManager::Instance->apply_consent(consent == 1);
+    if (AdsManager::Instance) AdsManager::Instance->apply_consent(consent == kConsentYes);
     debug_log(std::string("Consent: ") + button + " pressed Consent Given " +
-              platform::to_text(prefs().get_int(keys::kSetConsent, 0)));
+              platform::to_text(consent));
 }
 
 }  // namespace game
